Invalid numbers break the swallow bulge. A NaN time step, speed or length leaves an effect that never completes, a negative length turns its edges around, and a negative or NaN scale yields thickness below 1 or NaN. NaN time steps should be ignored. An effect with no valid centre or length should report no bulge and complete when next queried. A negative or non-finite scale should simply give 1.

UpdateTime adds every timeStep to _workTime while the effect is active, and GetEffectScale computes the centre b as _startPosition + _speed * _workTime. If one step is NaN, the sum stays NaN from then on, and so does b. The completion test is b > e + 1.0f + SCALE_SMOOTH_PERCENT * e, which is false for a NaN b, so _isComplete is never set again. A NaN _speed has the same result from the first query. The owner of the effect probably drops it once IsComplete is true, so such an effect would stay on the body indefinitely, with NaN in _position, _minPosition and _maxPosition.

The other two cases concern the shape. With a negative half-width, b - e lies above b + e, so the test for the plateau can never hold. For e = -0.2 and b = 0.5, _minPosition is 0.7 and _maxPosition is 0.3. A negative _scale does reach the plateau and lowers it: with e = 0.2, b = 0.5, _scale = -0.3 and r = 0.5, the function returns 0.7. INodesScaleEffect promises a value of at least 1, so that result breaks the interface.

I treat these inputs differently because they fail differently. A NaN step is a fault of one frame, so UpdateTime skips it and the bulge continues from the time already accumulated. A bad half-width or a NaN centre cannot be recovered, so GetEffectScale sets _isComplete, returns 1 and leaves the position members at whatever they held. A bad _scale affects only the height, so I return 1 after the completion test, and the centre still travels and the effect completes at its usual time. Correcting the values at construction would be the obvious alternative, but equality and the hash probably rest on those stored values, and the hash is the key for bound growth. I therefore leave the stored values alone and judge them where they are used.

Infinity needs some care. An infinite centre is not an error in itself: a huge step can push b to positive infinity, and the present comparison then completes the effect correctly, so only a NaN centre is rejected. An infinite half-width is rejected, because no finite plateau comes from it, and an infinite _scale counts as no height. Zero remains valid for both half-width and _scale. Finite negative time steps are still added as they are today.

A test should feed a NaN step between two ordinary ones and expect the same Position as without it. It should also build an effect with NaN speed and one with negative length, query each once, and expect 1 and IsComplete. For _scale = -0.3 at the centre of the plateau it should expect 1 instead of 0.7, with IsComplete still false until the centre passes the usual limit, which is 1.214 for a half-width of 0.2. The existing hash expectations should hold, since no construction value changes.

@@ -25,6 +25,17 @@
     return bits;
 }
 
+// Whether these values place a plateau: a finite half-width of zero or more, and a centre that is
+// a number. An infinite centre passes, since it only means that the bulge is off the body.
+bool HasPlateau(float halfWidth, float centre) {
+    return std::isfinite(halfWidth) && halfWidth >= 0.0f && !std::isnan(centre);
+}
+
+// Whether a scale can be added to 1 without giving a thickness below 1 or a non-finite one.
+bool IsBulgeHeight(float scale) {
+    return std::isfinite(scale) && scale >= 0.0f;
+}
+
 bool SameValue(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -41,21 +52,30 @@
       _minPosition(_startPosition - _effectLength) {}
 
 void SwallowScaleEffect::UpdateTime(float timeStep) {
-    if (_isActive)
+    // A NaN would stay in the sum for good and leave the bulge without a place, so that step is
+    // skipped.
+    if (_isActive && !std::isnan(timeStep))
         _workTime += timeStep;
 }
 
 float SwallowScaleEffect::GetEffectScale(float r) {
     const float e = _effectLength;
     const float b = _startPosition + _speed * _workTime;
+    // Without a plateau there is no travel to wait for: the effect completes at once, and the
+    // position getters keep the values they had.
+    if (!HasPlateau(e, b)) {
+        _isComplete = true;
+        return 1.0f;
+    }
     _position = b;
     _minPosition = b - e;
     _maxPosition = b + e;
-    // Tested before the early returns, so a call with any r can complete the effect; a half-width
+    // Tested before the returns below, so a call with any r can complete the effect; a half-width
     // of 0.2 needs a centre past 1.214.
     if (b > e + 1.0f + SCALE_SMOOTH_PERCENT * e)
         _isComplete = true;
-    if (r < 0.01f)
+    // An unusable height leaves the body flat; the positions and completion above go on as usual.
+    if (r < 0.01f || !IsBulgeHeight(_scale))
         return 1.0f;
     if (r >= _minPosition && r <= _maxPosition)
         return 1.0f + _scale;
